Operators often copy a whole format directive out of their server's configuration: `log_format main '...' '...';` from nginx.conf or `LogFormat "..." name` from httpd.conf. Today the directive's word, name and quotes are taken as literal log text, so no ordinary log line fits. Such a directive, with its format in quotes, should compile as the format it holds, honour `escape=none`, and accept a JSON template with escaped quotes, also in bare single-quoted parts. An unclosed quote or trailing text should be reported where it stands. Since directives span lines, error messages should show just the faulty line and count columns within it.

The weak spot is `Prepare`. After trimming blanks it knows two kinds of pasted text: one that starts with a single quote, which goes to `NginxQuotedParts`, and a JSON template whose quotes are still escaped. Everything else is copied byte for byte. A text that starts with `log_format` or `LogFormat` starts with a letter, so it is copied as it stands, and the configuration syntax around the format becomes part of the format.

Take `log_format main '$remote_addr [$time_local] "$request"';`. The first byte is `l`, so the present lines give back the whole text, including `log_format main '` and the closing `';`. Since the text holds nginx variables, it probably compiles without complaint into a pattern that starts with that literal prefix. Ordinary log lines do not begin that way, so the operator sees a log full of lines that do not fit and no hint about the format. That silence is worse than an error would be.

With the new lines, `Directive` reads the first word, passes over the name `main`, and collects the quoted part. The prepared text is `$remote_addr [$time_local] "$request"`, and its first byte has origin 17, which is where the `$` stands in the operator's text. For `LogFormat "%h %t \"%r\"" short` the prepared text is `%h %t \"%r\"` with a first origin of 11. The backslashes stay, just as they do when the operator pastes only the inside of the quotes, because the Apache dialect already reads `\"`.

I keep this in the preparation step and leave the dialects alone. The configuration syntax is a wrapper around the format, and `Source` already exists to separate what the compilers read from where it stood. Teaching each dialect about names, semicolons and outer quotes would duplicate that work and would blur the offsets. The scan of one quoted part moves into `AddQuotedPart`, which takes its closing quote from the opening byte, so bare parts and directives share one loop.

Double quotes are accepted only inside a directive. A bare text that starts with `"` can be a perfectly good format whose first literal byte is a quote, so `NginxQuotedParts` still insists on single quotes and still returns `std::nullopt` for anything else. The same caution applies to the directive's words. `log_format` has to match exactly, while `LogFormat` is matched through `common::EqualsIgnoreCase`, because httpd ignores case in directive names.

The remaining question is when a text counts as a directive. If no quoted part stands where the format belongs, for example in `LogFormat combined`, `Directive` returns `std::nullopt` and the text is read as written, as it is today. The same holds for `log_format` followed directly by a quote, since nginx requires a name there and guessing whether that quoted part is the name or the format would be unsafe.

Once the opening quote is found, the intent is clear, so later faults are thrown as `FormatError`. An unclosed quote is reported at the byte that opens it, and text behind the end of the directive is reported at its first byte. The second case also catches two directives pasted together. These positions already count in the operator's text, because `Directive` receives the original text cut only at its trimmed end. `Compile` calls `Prepare` before the `try` whose handler applies `source.Origin`, so they are not mapped a second time.

nginx also allows an `escape=` parameter between the name and the parts. With `escape=none` the server writes values raw, so a backslash in a field is just a backslash. `LinePattern::Build` already has an argument for exactly this, but `Compile` always passes `true`. I let `Source` carry the answer and pass `source.escapes` instead. It defaults to `true`, so a format without that parameter builds its pattern as before, and `escape=json` and `escape=default` keep the default because both write backslashes.

JSON templates need care. `log_format j escape=json "{\"addr\":\"$remote_addr\"}";` yields quoted content that still has its backslashes, and so does an Apache template. Today the escape removal runs only on text that did not come through the joining, because the joined result is returned early. I move it behind all the ways of extracting the text, so that it works on the collected bytes and copies their origins. For text read as written the result is the same, since each origin is simply the byte's index. One side effect is that bare single-quoted parts holding an escaped template now get their quotes undone as well, which is what such a paste means.

`Describe` has to change along with this, because a real `log_format` usually spans several lines. At present it prints the entire text and then pads the caret by the full byte position. With `log_format main '$remote_addr '`, a line break, then `  '${time';`, a fault at position 35 is labelled column 36 and the caret lands far to the right of the second line. The new code finds the start of the line at fault, prints only that line, and gives `line 2, column 4: ` with the caret three places in.

A text without a line break has a line start of 0 and is its own only line, so its message and caret are exactly what they are today, which matters because tests compare that string. The line number is left out on the first line too, where the displayed line already settles it. A position at the very end keeps the `at the end: ` label and shows the last line. Tabs before the caret are still repeated, counted now from the start of the line.

Empty input needs a check because the explicit `start < end` guard goes away. For a text of blanks, `TakeWord` returns an empty word, so `Directive` declines. `NginxQuotedParts` then runs no iteration and returns an empty `Source` whose only origin is the end of the text. That is the same value the copying loop produces at present, so `origin` still has its last entry whenever it is read.

Tests should pin the two directives above against the same formats pasted without their wrapper, by parsing one line through each and comparing the fields. They should also cover a directive over two lines, double-quoted nginx parts, a missing semicolon, a missing Apache name, and an escaped JSON template in either directive. For `escape=none`, a user agent with a backslash should come through untouched.

On the error side, I would check the exact positions for an unclosed quote and for text after the semicolon, and the full `Describe` string for a fault on a second line. A fault inside a directive is worth one more case: in `LogFormat "%h %Z" x` the unknown directive starts at index 14, so the message should say column 15. Finally, `LogFormat combined` should keep failing as it does now, which guards the rule that only a quoted format makes a directive.

@@ -1,13 +1,15 @@
 /*
  * Compiles an operator's format text once into a shared layout, then parses lines through it.
- * Prepare trims the text, joins nginx-style single-quoted parts or undoes a pasted template's
- * escaped quotes, and records each kept byte's column in the original. Compile tries the presets
+ * Prepare trims the text, takes the format out of a whole log_format or LogFormat directive, joins
+ * nginx-style quoted parts, undoes a pasted template's escaped quotes, and records each kept
+ * byte's column in the original. Compile tries the presets
  * first, then builds a JSON layout or a line pattern in the nginx or Apache dialect. Any
  * FormatError position is mapped back through those columns, so Describe can point at the
  * operator's column.
  */
 #include "input/LogFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,11 +40,30 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The bytes from text[at] to the next blank; moves `at` past them and the blanks after them.
+std::string_view TakeWord(std::string_view text, size_t &at) {
+  const size_t start = at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  const std::string_view word = text.substr(start, at - start);
+  at = SkipBlanks(text, at);
+  return word;
+}
+
+bool QuoteAt(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '\'' || text[at] == '"');
+}
+
 // A format as the compilers read it, and where each of its bytes stood in what the operator
 // wrote, so that an error points at the operator's column.
 struct Source {
   std::string text;
   std::vector<size_t> origin;  // one a byte, and one for the end
+  bool escapes = true;         // false after escape=none: the server writes values raw
 
   void Add(char c, size_t at) {
     text.push_back(c);
@@ -54,6 +75,24 @@
     return position < origin.size() ? origin[position] : origin.back();
   }
 };
+
+// Adds the quoted part that opens at text[at], without its quotes, and moves `at` past it and the
+// blanks after it; false when nothing closes it.
+bool AddQuotedPart(std::string_view text, size_t &at, Source &source) {
+  const char quote = text[at];
+  for (++at; at < text.size() && text[at] != quote; ++at) {
+    // A backslash and the byte after it are both kept, so an escaped quote does not close the
+    // part.
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      source.Add(text[at], at);
+      ++at;
+    }
+    source.Add(text[at], at);
+  }
+  if (at >= text.size()) return false;
+  at = SkipBlanks(text, at + 1);
+  return true;
+}
 
 // 'part one' 'part two': a log_format pasted from nginx.conf, its quoted parts joined.
 std::optional<Source> NginxQuotedParts(std::string_view text, size_t start) {
@@ -62,19 +101,8 @@
   while (at < text.size()) {
     // Only quoted parts separated by blanks qualify. Any other text between parts, or an unclosed
     // part, gives nullopt, and the text is then read as written.
-    if (text[at] != '\'') return std::nullopt;
-    for (++at; at < text.size() && text[at] != '\''; ++at) {
-      // A backslash and the byte after it are both kept, so an escaped quote does not close the
-      // part.
-      if (text[at] == '\\' && at + 1 < text.size()) {
-        source.Add(text[at], at);
-        ++at;
-      }
-      source.Add(text[at], at);
-    }
-    if (at >= text.size()) return std::nullopt;
     // Blanks between parts are dropped: 'a ' 'b' gives "a b" with origins 1, 2 and 6.
-    for (++at; at < text.size() && IsBlank(text[at]);) ++at;
+    if (text[at] != '\'' || !AddQuotedPart(text, at, source)) return std::nullopt;
   }
   source.origin.push_back(text.size());
   return source;
@@ -88,25 +116,64 @@
          text.find('"') == text.find("\\\"") + 1;
 }
 
+// A whole directive: log_format main escape=json 'part one' 'part two'; from nginx.conf, or
+// LogFormat "%h %t \"%r\"" name from httpd.conf. Without a quoted part where the format belongs it
+// gives nullopt; a fault after that is thrown at its position in the operator's text.
+std::optional<Source> Directive(std::string_view text, size_t at) {
+  const std::string_view word = TakeWord(text, at);
+  const bool nginx = word == "log_format";
+  if (!nginx && !common::EqualsIgnoreCase(word, "LogFormat")) return std::nullopt;
+  Source source;
+  if (nginx) {
+    if (QuoteAt(text, at)) return std::nullopt;
+    TakeWord(text, at);  // the format's name
+    if (text.substr(at).starts_with("escape=")) {
+      source.escapes = TakeWord(text, at) != "escape=none";
+    }
+  }
+  if (!QuoteAt(text, at)) return std::nullopt;
+  do {
+    const size_t opening = at;
+    if (!AddQuotedPart(text, at, source)) {
+      throw FormatError("the quote opened here is not closed", opening);
+    }
+  } while (nginx && QuoteAt(text, at));
+  if (!nginx) {
+    TakeWord(text, at);  // the format's name, which may be absent
+  } else if (at < text.size() && text[at] == ';') {
+    at = SkipBlanks(text, at + 1);
+  }
+  if (at < text.size()) {
+    throw FormatError("text after the end of the " + std::string(word) + " directive", at);
+  }
+  source.origin.push_back(text.size());
+  return source;
+}
+
 Source Prepare(std::string_view text) {
   size_t start = 0, end = text.size();
   while (start < end && IsBlank(text[start])) ++start;
   while (end > start && IsBlank(text[end - 1])) --end;
-  // The nginx joining is given the text cut only at its trimmed end, so origins stay indices into
-  // the full text; if joining fails, the text is used as written.
-  if (start < end && text[start] == '\'') {
-    if (std::optional<Source> joined = NginxQuotedParts(text.substr(0, end), start)) return *joined;
-  }
+  // Both readers of pasted text are given it cut only at its trimmed end, so origins stay indices
+  // into the full text; if neither knows it, the text is used as written.
+  std::optional<Source> pasted = Directive(text.substr(0, end), start);
+  if (!pasted) pasted = NginxQuotedParts(text.substr(0, end), start);
+  if (!pasted) {
+    pasted.emplace();
+    for (size_t i = start; i < end; ++i) pasted->Add(text[i], i);
+    pasted->origin.push_back(end);
+  }
+  const std::string &body = pasted->text;
+  if (!EscapedTemplate(body)) return *pasted;
   Source source;
-  const std::string_view body = text.substr(start, end - start);
-  const bool escaped = EscapedTemplate(body);
-  for (size_t i = start; i < end; ++i) {
-    if (escaped && text[i] == '\\' && i + 1 < end && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+  source.escapes = pasted->escapes;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\')) {
       ++i;
     }
-    source.Add(text[i], i);
-  }
-  source.origin.push_back(end);
+    source.Add(body[i], pasted->origin[i]);
+  }
+  source.origin.push_back(pasted->origin.back());
   return source;
 }
 
@@ -183,7 +250,8 @@
           "format: an nginx format holds $variables, an Apache one %directives",
           0);
     }
-    auto pattern = std::make_shared<const LinePattern>(LinePattern::Build(dialect(body, 0), true));
+    auto pattern = std::make_shared<const LinePattern>(
+        LinePattern::Build(dialect(body, 0), source.escapes));
     RequireEssentialFields(pattern->Targets(), body.size());
     const bool forwarded = AnyForwarded(pattern->Targets());
     return LogFormat(std::move(pattern), family, forwarded);
@@ -194,13 +262,24 @@
 
 std::string LogFormat::Describe(std::string_view text, const FormatError &error) {
   // A position past the text is clamped to its end and reported as at the end; otherwise position
-  // 11 gives column 12.
+  // 11 gives column 12. A pasted directive may span lines: only the line at fault is shown, its
+  // columns count from its own start, and its number is given from the second line on.
   const size_t at = std::min(error.position, text.size());
-  std::string message =
-      at >= text.size() ? std::string("at the end: ") : "column " + std::to_string(at + 1) + ": ";
-  message.append(error.what()).append("\n  ").append(text).append("\n  ");
+  const std::string_view head = text.substr(0, at);
+  const size_t lineStart = head.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const std::string_view line = text.substr(lineStart, text.find('\n', at) - lineStart);
+  std::string message;
+  if (at >= text.size()) {
+    message = "at the end: ";
+  } else {
+    if (lineStart > 0) {
+      message = "line " + std::to_string(std::count(head.begin(), head.end(), '\n') + 1) + ", ";
+    }
+    message += "column " + std::to_string(at - lineStart + 1) + ": ";
+  }
+  message.append(error.what()).append("\n  ").append(line).append("\n  ");
   // Tabs are repeated so that the caret stays under the column when a terminal expands them.
-  for (size_t i = 0; i < at; ++i) message.push_back(text[i] == '\t' ? '\t' : ' ');
+  for (size_t i = lineStart; i < at; ++i) message.push_back(text[i] == '\t' ? '\t' : ' ');
   return message.append("^");
 }
 
